When the control is given a site and one of its children cannot be created, the error leaves it half built: it holds the new site and the children made so far, but no edit engine. Trying again then adds a second lot of children. Likewise, siting a working control again leaves the old inner grid on display and still calling back. A siting that fails for want of a child should pass on the same error and leave the control's site and children as they were. A successful one should close any open editor, hide and silence the old inner grid, and keep just the new children.

SetSite stores the new site first, then calls createChildren, then wires the inner grid's notifications and builds the EditEngine. createChildren writes straight into the members as it goes: each child is pushed onto children_ and assigned to FlexGrid_, TxtBox_ and so on before the next one is requested. That is fine only as long as every request succeeds.

A request can fail. ZelPick_ comes from CreateComponentChild, which goes through the component runtime by programmatic identifier and raises 429 when the component cannot be created. childAs also raises a type mismatch if a site returns the wrong kind of child. Neither is exotic: a machine where "ZelCtrl.Zel" is not registered is enough to trigger the first.

Take that case on a fresh control. Today the eight children from FlexGrid to DTPick are already in children_ and in their members when the error leaves createChildren. ZelPick_ and ImgChecked_ are unset, ImgShadow_ has not been filled, and engine_ is still empty because SetSite never reaches make_unique. The site is nevertheless stored, so sited() answers true for a control that cannot edit anything.

If the host then registers the component and sites the same control again, createChildren appends a full set of eleven to the eight left over, so children_ ends with nineteen entries. Eight of them are stale. With the new code the failed attempt leaves children_ empty and the control unsited, and the second attempt gives exactly eleven.

The other weak spot is a second siting after a successful one. children_ grows from eleven to twenty-two, FlexGrid_ is overwritten, and the first inner grid keeps all the handlers that point into this control. The destructor clears the handlers of the current FlexGrid_ only. If the first container outlives the control, its grid can call into a destroyed object, which is precisely what the destructor's comment says must not happen.

The fix I prefer is to separate making the children from taking them over. createChildren collects the children in locals, plus a local vector in creation order, and touches the child members only once the last one exists. The requests keep their present order and names, so a site sees the same sequence of calls as before.

The alternative is to keep writing the members and undo everything in a catch block. That means resetting a dozen members by hand, and it cannot help a control that already has a working set, because its members would be overwritten before the failure is known. With locals there is nothing to undo: they simply go out of scope, and the previous children have never been disturbed.

The site itself still has to be rolled back, because createChildren reads it through site() and so it must be stored beforehand. SetSite therefore keeps the previous site in a local, puts it back when createChildren raises, and rethrows. The host receives the same 429 or type mismatch as today. On a first siting the previous site is null, so the control is plainly unsited again.

That local has a second use. When a control moves, the old editors and the old grid are hidden during the takeover, and hiding a child makes its container move the focus on. The old container is probably the old site object or something it owns, so the old site should stay alive until this is finished. Holding it until SetSite returns ensures that the control itself does not release it too early.

The order of the takeover matters. I silence the old inner grid first, so that focus changes caused by closing an editor do not reach the host as grid events. Then the old engine closes any open editor while FlexGrid_ and the editor members still refer to the children it was built for, and only then is it destroyed. Hiding the old grid comes last. The engine needs its own test for null, because the EditEngine constructor could have raised in an earlier siting after the children were in place.

Clearing the twenty handlers is now needed in two places, so the list moves out of the destructor into a helper that takes the grid by reference. I keep it as a plain list of assignments: it is easy to compare with the notifications that FlexGrid declares, and the destructor shrinks to one line under its existing comment. The destructor's behaviour does not change.

The check mark is set on the new image before the takeover rather than after it. Building the picture allocates, so it belongs with the steps that may still fail. The inner grid becomes visible at the very end, as the only child shown, which matches the present result. On a normal first siting the host gets the same eleven children with the same picture.

Some things stay outside this change. The new inner grid starts as the site made it, as it does today, so cell texts do not travel from one site to another. Site offers no way to remove a child, so children made before a failure stay with the site, hidden, and the control simply holds no reference to them. relayInnerGridNotifications and the EditEngine constructor still run after the takeover; they mostly register handlers and probably fail only when memory runs out, but that remains to be checked.

A test should use a site whose component creation raises 429 on demand. After a failed first siting it should see error 429 and sited() false, and a retry should succeed with a visible inner grid. For a control sited twice, it should check that the first grid is hidden and its onClick is empty, and that a failed move leaves innerGrid() returning the same object as before, with its handlers still set.

@@ -1,7 +1,11 @@
-// The control object: its children, the defaults of a new instance, Show, Hide and Resize.
+// The control object: how it takes a site and the children made there, and how it lets go of them; the
+// defaults of a new instance, Show, Hide and Resize.
 #include "grid/frame/vantrel.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "grid/editing/edit_engine.h"
 #include "platform/automation/errors.h"
@@ -25,6 +29,31 @@
     auto typed = std::dynamic_pointer_cast<T>(child);
     if (!typed) ax::raise(ax::err::TypeMismatch);
     return typed;
+}
+
+// Clears every notification the control registers on an inner grid, so that the grid can outlive the
+// control, or stay behind on a site the control has left.
+void detachInnerGrid(ax::FlexGrid& grid) {
+    grid.onClick = nullptr;
+    grid.onDblClick = nullptr;
+    grid.onKeyDown = nullptr;
+    grid.onKeyPress = nullptr;
+    grid.onKeyUp = nullptr;
+    grid.onMouseDown = nullptr;
+    grid.onMouseMove = nullptr;
+    grid.onMouseUp = nullptr;
+    grid.onSelChange = nullptr;
+    grid.onRowColChange = nullptr;
+    grid.onEnterCell = nullptr;
+    grid.onLeaveCell = nullptr;
+    grid.onScroll = nullptr;
+    grid.onCompare = nullptr;
+    grid.onOLEStartDrag = nullptr;
+    grid.onOLEGiveFeedback = nullptr;
+    grid.onOLESetData = nullptr;
+    grid.onOLECompleteDrag = nullptr;
+    grid.onOLEDragOver = nullptr;
+    grid.onOLEDragDrop = nullptr;
 }
 
 // The tick shown in checked cells: 13 x 13 pixels, a dark check mark on a transparent ground, with its
@@ -55,62 +84,75 @@
 
 Vantrel::~Vantrel() {
     // The host may outlive the control: its children must stop calling back into it.
-    if (FlexGrid_) {
-        FlexGrid_->onClick = nullptr;
-        FlexGrid_->onDblClick = nullptr;
-        FlexGrid_->onKeyDown = nullptr;
-        FlexGrid_->onKeyPress = nullptr;
-        FlexGrid_->onKeyUp = nullptr;
-        FlexGrid_->onMouseDown = nullptr;
-        FlexGrid_->onMouseMove = nullptr;
-        FlexGrid_->onMouseUp = nullptr;
-        FlexGrid_->onSelChange = nullptr;
-        FlexGrid_->onRowColChange = nullptr;
-        FlexGrid_->onEnterCell = nullptr;
-        FlexGrid_->onLeaveCell = nullptr;
-        FlexGrid_->onScroll = nullptr;
-        FlexGrid_->onCompare = nullptr;
-        FlexGrid_->onOLEStartDrag = nullptr;
-        FlexGrid_->onOLEGiveFeedback = nullptr;
-        FlexGrid_->onOLESetData = nullptr;
-        FlexGrid_->onOLECompleteDrag = nullptr;
-        FlexGrid_->onOLEDragOver = nullptr;
-        FlexGrid_->onOLEDragDrop = nullptr;
+    if (FlexGrid_) detachInnerGrid(*FlexGrid_);
+}
+
+void Vantrel::SetSite(std::shared_ptr<ax::Site> site) {
+    // Held until the end: the old children are hidden while the site they live on still exists.
+    const std::shared_ptr<ax::Site> previous = site_;
+    ax::Control::SetSite(std::move(site));
+    try {
+        createChildren();
+    } catch (...) {
+        // A child could not be made, and the control has taken over none of the others: it stays
+        // where it was, and the host hears the error.
+        site_ = previous;
+        throw;
     }
-}
-
-void Vantrel::SetSite(std::shared_ptr<ax::Site> site) {
-    ax::Control::SetSite(std::move(site));
-    createChildren();
     relayInnerGridNotifications();
     engine_ = std::make_unique<EditEngine>(*this);
 }
 
 void Vantrel::createChildren() {
+    // First every child is made, in locals: an error on the way leaves the control's own set alone.
     ax::Site& s = site();
+    std::vector<ax::ChildPtr> created;
     auto make = [&](ax::ChildKind kind, const char* name) {
         ax::ChildPtr child = s.CreateChild(kind, name);
-        children_.push_back(child);
+        created.push_back(child);
         return child;
     };
-    FlexGrid_ = childAs<ax::FlexGrid>(make(ax::ChildKind::FlexGrid, "FlexGrid"));
-    TxtBox_ = childAs<ax::TextBox>(make(ax::ChildKind::TextBox, "TxtBox"));
-    MaskEdit_ = childAs<ax::MaskEdBox>(make(ax::ChildKind::MaskEdBox, "MaskEdit"));
-    ComboBx_ = childAs<ax::ComboBox>(make(ax::ChildKind::ComboDropDownCombo, "ComboBx"));
-    ComboBxDropDown_ = childAs<ax::ComboBox>(make(ax::ChildKind::ComboDropDownList, "ComboBxDropDown"));
-    ImgCombo_ = childAs<ax::ImageCombo>(make(ax::ChildKind::ImageCombo, "ImgCombo"));
-    ChckBox_ = childAs<ax::CheckBox>(make(ax::ChildKind::CheckBox, "ChckBox"));
-    DTPick_ = childAs<ax::DTPicker>(make(ax::ChildKind::DTPicker, "DTPick"));
-    ZelPick_ = s.CreateComponentChild("ZelCtrl.Zel", "ZelPick");
-    children_.push_back(ZelPick_.extender);
-    ImgChecked_ = childAs<ax::Image>(make(ax::ChildKind::Image, "ImgChecked"));
-    ImgShadow_.assign(1, childAs<ax::Image>(make(ax::ChildKind::Image, "ImgShadow")));
+    auto flexGrid = childAs<ax::FlexGrid>(make(ax::ChildKind::FlexGrid, "FlexGrid"));
+    auto txtBox = childAs<ax::TextBox>(make(ax::ChildKind::TextBox, "TxtBox"));
+    auto maskEdit = childAs<ax::MaskEdBox>(make(ax::ChildKind::MaskEdBox, "MaskEdit"));
+    auto comboBx = childAs<ax::ComboBox>(make(ax::ChildKind::ComboDropDownCombo, "ComboBx"));
+    auto comboBxDropDown = childAs<ax::ComboBox>(make(ax::ChildKind::ComboDropDownList, "ComboBxDropDown"));
+    auto imgCombo = childAs<ax::ImageCombo>(make(ax::ChildKind::ImageCombo, "ImgCombo"));
+    auto chckBox = childAs<ax::CheckBox>(make(ax::ChildKind::CheckBox, "ChckBox"));
+    auto dtPick = childAs<ax::DTPicker>(make(ax::ChildKind::DTPicker, "DTPick"));
+    ax::ComponentChild zelPick = s.CreateComponentChild("ZelCtrl.Zel", "ZelPick");
+    created.push_back(zelPick.extender);
+    auto imgChecked = childAs<ax::Image>(make(ax::ChildKind::Image, "ImgChecked"));
+    auto imgShadow = childAs<ax::Image>(make(ax::ChildKind::Image, "ImgShadow"));
+
+    if (!checkMark_) checkMark_ = makeCheckMark();
+    imgChecked->setPicture(checkMark_);
+
+    // A control that was sited before leaves its old children silent and hidden. The old engine goes
+    // while the members still name the children it was built for.
+    if (FlexGrid_) {
+        detachInnerGrid(*FlexGrid_);
+        if (engine_) engine_->SetEditorsVisible(false);
+        engine_.reset();
+        FlexGrid_->setVisible(false);
+    }
+
+    // The set is complete: the control takes it over.
+    children_.assign(created.begin(), created.end());
+    FlexGrid_ = std::move(flexGrid);
+    TxtBox_ = std::move(txtBox);
+    MaskEdit_ = std::move(maskEdit);
+    ComboBx_ = std::move(comboBx);
+    ComboBxDropDown_ = std::move(comboBxDropDown);
+    ImgCombo_ = std::move(imgCombo);
+    ChckBox_ = std::move(chckBox);
+    DTPick_ = std::move(dtPick);
+    ZelPick_ = std::move(zelPick);
+    ImgChecked_ = std::move(imgChecked);
+    ImgShadow_.assign(1, imgShadow);
 
     // The inner grid is the control's face; every other child stays hidden until it serves a cell.
     FlexGrid_->setVisible(true);
-
-    if (!checkMark_) checkMark_ = makeCheckMark();
-    ImgChecked_->setPicture(checkMark_);
 }
 
 void Vantrel::applyFont(ax::FontPtr font) {
